When a script hands the engine a bad array, such as absorptivities with negative entries or node positions that tangle elements, the refusal names only the first bad item or hexahedron. The user cannot tell one stray value from a wholly wrong array, and has to fix and retry to find out. When more than one item or hexahedron is bad, the refusal should also say how many are bad and out of how many. A refusal with a single culprit should read exactly as it does today. What is accepted, the exception types and the item named first must not change.

Both checks stop at the first problem. requireValues walks the input and throws as soon as one value is beyond the storage range or breaks the ValueRule. set_node_positions walks the hexahedra and throws at the first one for which hex8OrientationOf does not give 1. Each message therefore carries one index and says nothing about the rest of the array. One negative entry is usually a local slip, while half an array of them points to a wrong sign or the wrong array. The user needs that difference first, and the engine already holds all the data to state it.

I want the count as a suffix and leave the existing text alone. Scripts and tests probably match on the beginning of these messages, so the item index, the value and the expectation stay where they are. The suffix appears only when at least two entries are bad, because "1 of 1000" would add nothing to a message that already names that entry. A small helper, refusedTally, builds the suffix for both checks, so the wording and the threshold of two live in one place. Listing every bad index is the obvious alternative, but on a large mesh it would give an unreadable message, and the first index plus a count is enough to start looking.

In requireValues, the test for one value is spread over two conditions with two throws, so nothing can be counted without repeating it. I gather the acceptance test into a lambda, allowed, which covers finiteness, the range bound and the rule. The loop skips allowed values. At the first refused value it counts the allowed ones with std::count_if and subtracts that from count. The same test thus finds the first item and does the counting, and the two cannot drift apart. A valid array still takes a single pass. The second pass happens only when the function is about to throw.

The choice between the two messages has to stay as it is. A finite value beyond the range must still get the single-precision message even when it also breaks the rule, as -1e39 does under NonNegative with float storage. The range condition therefore remains the first one examined for the refused value, and everything else falls through to the rule message. The count covers both kinds of fault together, since either kind is enough to refuse an item.

Take the values 0.1, -2, NaN, 0.3 under NonNegative, with "absorptivity" as the label. Today the message is "absorptivity: item 1 is -2; it must be a finite number >= 0", and the NaN at index 2 goes unmentioned. With the count, the same text ends in "; 2 of 4 items are refused". If the NaN were 0.2 instead, item 1 would be the only bad one and the message would be identical to today's. For 1e39, NaN, 5 with float storage, item 0 still gets the single-precision message, now followed by "; 2 of 3 items are refused".

For set_node_positions, the loop has to run to the end instead of throwing inside. It keeps the index of the first bad hexahedron and a counter, and the throw moves after the loop, still ahead of the upload. With 1000 hexahedra of which 7, 8 and 40 are bad, the message today names hexahedron 7 only. Afterwards it still names 7 and says the positions are unchanged, then adds "; 3 of 1000 hexahedra are refused". A refused set of positions now costs a test of every element, which an accepted set already costs today.

Every caller of requireValues gains the suffix, including any that pass a handful of values, and a call with a single value can never produce it. The exception types stay std::invalid_argument for values and std::runtime_error for positions. No signature changes, so the script bindings need no attention.

Tests should pin down the threshold: one bad item gives the old text exactly, and two give the count with the right total. They should also cover an array that mixes an out-of-range value with a NaN, to fix both the choice of message and the combined count. For node positions, a mesh of at least two elements with both inverted should name the first, report both, and leave the stored coordinates as they were.

@@ -39,8 +39,17 @@
 // Where the values go: the engine's float arrays, or the absorbed power's doubles.
 enum class Storage { Float, Double };
 
-// Refuses, naming the item, a value the physics cannot take, or one that the float arrays
-// would hold as infinity; nothing has changed yet.
+// The end of a refusal that names the first bad entry: how many of all entries are bad. Empty
+// when the named one is the only one.
+std::string refusedTally(std::size_t refused, std::size_t total, const char* entries)
+{
+    if (refused < 2) return {};
+    return msg::format("; %zu of %zu %s are refused", refused, total, entries);
+}
+
+// Refuses, naming the first such item and counting them when there are several, a value the
+// physics cannot take, or one that the float arrays would hold as infinity; nothing has
+// changed yet.
 void requireValues(const char* what, const double* in, std::size_t count, ValueRule rule,
                    Storage storage = Storage::Float)
 {
@@ -48,26 +57,30 @@
     // though it is a finite double; for Double storage no finite value can exceed the bound.
     const double largest = storage == Storage::Float ? static_cast<double>(std::numeric_limits<float>::max())
                                                      : std::numeric_limits<double>::max();
+    // NaN fails isfinite and is refused under every rule; -0.0 passes NonNegative because -0.0
+    // >= 0.0, but fails Positive.
+    const auto allowed = [&](double v) {
+        return std::isfinite(v) && std::fabs(v) <= largest &&
+               (rule == ValueRule::Finite || (rule == ValueRule::NonNegative && v >= 0.0) ||
+                (rule == ValueRule::Positive && v > 0.0));
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const double v = in[i];
+        if (allowed(v)) continue;
+        const std::size_t passed = static_cast<std::size_t>(std::count_if(in, in + count, allowed));
+        const std::string tally = refusedTally(count - passed, count, "items");
         // The range test runs before the rule test, so a finite 1e39 gets the single-precision
         // message; infinities and NaN fail isfinite here and fall through to the rule message.
         if (std::isfinite(v) && std::fabs(v) > largest) {
             throw std::invalid_argument(msg::format("%s: item %zu is %g, beyond the engine's single precision "
                                                     "(at most %g)",
-                                                    what, i, v, largest));
+                                                    what, i, v, largest) +
+                                        tally);
         }
-        // NaN fails isfinite and is refused under every rule; -0.0 passes NonNegative because -0.0
-        // >= 0.0, but fails Positive.
-        const bool ok =
-            std::isfinite(v) && (rule == ValueRule::Finite || (rule == ValueRule::NonNegative && v >= 0.0) ||
-                                 (rule == ValueRule::Positive && v > 0.0));
-        if (!ok) {
-            const char* expected = rule == ValueRule::Finite        ? "a finite number"
-                                   : rule == ValueRule::NonNegative ? "a finite number >= 0"
-                                                                    : "a finite number > 0";
-            throw std::invalid_argument(msg::format("%s: item %zu is %g; it must be %s", what, i, v, expected));
-        }
+        const char* expected = rule == ValueRule::Finite        ? "a finite number"
+                               : rule == ValueRule::NonNegative ? "a finite number >= 0"
+                                                                : "a finite number > 0";
+        throw std::invalid_argument(msg::format("%s: item %zu is %g; it must be %s", what, i, v, expected) + tally);
     }
 }
 
@@ -937,13 +950,18 @@
     for (std::size_t i = 0; i < 3 * n; ++i) planes[i] = static_cast<float>(in[i]);
     const std::vector<int> elements = dev::download(m.elementNodes, 8 * static_cast<std::size_t>(m.nElements));
     const auto position = [&](int id) { return Vec3(planes[id], planes[n + id], planes[2 * n + id]); };
+    std::size_t bad = 0;
+    int firstBad = 0;
     for (int e = 0; e < m.nElements; ++e) {
         // Each hexahedron is tested on the new positions; one bad element refuses them all before
         // anything is uploaded.
-        if (hex8OrientationOf(elements.data() + 8 * static_cast<std::size_t>(e), position) != 1) {
-            throw std::runtime_error("set_node_positions: hexahedron " + std::to_string(e) +
-                                     " would be inverted, degenerate or tangled; the positions are unchanged");
-        }
+        if (hex8OrientationOf(elements.data() + 8 * static_cast<std::size_t>(e), position) != 1 && bad++ == 0)
+            firstBad = e;
+    }
+    if (bad > 0) {
+        throw std::runtime_error("set_node_positions: hexahedron " + std::to_string(firstBad) +
+                                 " would be inverted, degenerate or tangled; the positions are unchanged" +
+                                 refusedTally(bad, static_cast<std::size_t>(m.nElements), "hexahedra"));
     }
     dev::upload(m.nodeCoords, planes);
     // Normals, nodal mass, accelerator and ray placement are rebuilt lazily by the next
